When an author revokes a message in a community feed, its post is blanked, but what the message caused stays behind. The user's notification about it remains, together with a copy of the revoked text. If the message was a like, it still counts towards the likes of the post.

An accepted revoke of a stored message should also withdraw that message's notification and the copy kept with it. If the message is a like that is still the liker's latest state, the like should be switched off and the count should follow. A like the same person sent later must survive the revoke of an earlier one.

_ApplyRevoke ends by looking up the quoted message through _FindByTimeAndCrc and, when it finds one, writing Empty() over its row in _posts. That is the whole effect on a message that is already stored. Nothing in that step touches _notifications, _notification_messages or _likes, although saving the message may have written to all three.

The notification is the more visible leftover. _Notify writes the kind under a time-first key in _notifications and the full message record under the post key in _notification_messages. After a revoke the user can still be told about a message its author has taken back, and the second row still holds its content. Blanking the post alone therefore does not do what the author asked for.

The like is the quieter one. SaveMessage keeps one FeedLikeState per liker, with a time and an on byte, and calls _CountLikes once a newer state is written. A like is itself a stored message, so its author can revoke it, but that leaves the liker's row switched on and the summary counting it.

Take a post by the user and a like of it from address A at time 1000, the first one from A. Saving it writes a notification of kind FEED_NOTIFY_LIKE_POST, a copy of the message, the state {1000, 1} for A, and a summary that includes A. Under the present lines, a revoke from A blanks the like's row in _posts, and the other four facts stay as they are. Under the new lines the notification and its copy are deleted, A's state becomes {1000, 0}, and the recount drops A, so a count of 1 becomes 0.

The place for this is _ApplyRevoke, right after the post is blanked. At that point the author has been checked, and the lookup has filled in the complete post key, including the quote the message lies under. The post key and the notification key hold the same four fields, so the one gives the other directly, and no search through the notifications is needed. I build that key in one small function used by both _Notify and the revoke, because a difference between the two would silently leave rows behind.

For the two notification rows I use Delete rather than an empty value. A post has to keep its key so that a repeated delivery is recognised, but that test reads _posts, and the blanked row there still does the job. An empty notification row would only be something for readers to skip. Deleting a key that does not exist is harmless in RocksDB, so a message that never raised a notification, such as one the user wrote, needs no separate test.

For the like I have to decide whether the revoked message is the one that set the liker's current state. The stored record tells me whether it is a like at all: its action must be FEED_ACTION_LIKE, its content must start with a quote, and LikeState must answer more than 0. The liker's row then has to carry the same time as the revoked message and be switched on. Only then do I write the off state and recount.

The time comparison matters when someone changes their mind. Suppose A likes at 1000, takes it back at 2000 and likes again at 3000, so the row reads {3000, 1}. A revoke of the first like finds 3000 where it needs 1000 and leaves the row and the count alone. Without the comparison, that revoke would switch off a like that still stands. Revoking the message that took a like back changes no state either, since LikeState answers 0 for it and the store does not keep what the state was before.

I considered deleting the liker's row instead of switching it off. The row's time protects against late deliveries: SaveMessage replaces a state only when state.time is less than the message's timestamp. With the row gone, an older like from A arriving after the revoke would be recorded and counted. Keeping {1000, 0} treats the revoke like an unlike of the same moment. The cost is that a new like from A later is counted but raises no notification, because had is true. That is already how like, unlike and like again behave, and I say so in the comment there.

The order of writes follows from the recount. _CountLikes works from the likers' rows, as the comment in SaveMessage states, so the off state must be written before it runs. The quote I pass is the one in the revoked message's key, which is the same value SaveMessage uses when it counts. When the lookup finds nothing, either because the message has not arrived or because it is already blank, the function still returns true as it does today and touches none of these rows.

In SaveMessage, building the liker's key and reading the previous state move into two small functions that the revoke shares. The behaviour there stays the same: had is true only when the row exists and has the size of a FeedLikeState. No declaration elsewhere has to change, since these are free functions and the store handles are passed in or used from the member function. Notifications of messages revoked before this change stay in the store; cleaning them up would need a walk over old data, which I leave out.

A test should save a reply to the user's post, check that its notification is there, apply the author's revoke, and expect SearchNotifications to return nothing for it. A second one should save a like, revoke it, and expect the summary from GetlikeStatus to have fallen by one. A third should run the sequence 1000, 2000, 3000 and expect the revoke of the first like to leave the count at 1. It is also worth pinning that a revoke from someone other than the author leaves both the notification and the count in place.

@@ -1,5 +1,6 @@
 // Saving the feed messages the relay delivers: posts, replies, likes and revokes, the user's
-// notifications and the community's chat session; and sending likes.
+// notifications and the community's chat session; and sending likes. A revoke also withdraws what
+// its message caused: the notification and, for a like that still stands, its part in the count.
 #include "qmx_vyra/src/apps/app_node.h"
 #include "qmx_vyra/src/apps/chats/chats_app.h"
 #include "qmx_vyra/src/apps/chats/feed_app_store.h"
@@ -40,6 +41,41 @@
     // The byte comes back as 0 to 255, so 0 (like taken back) stays distinct from -1 (no like
     // content).
     return inner->Payload()[0];
+}
+
+// Whether a stored record is a like that switches the liker's state on; false for an unlike, for
+// any other message and for a record that does not parse.
+bool IsLikeOn(const std::string& record)
+{
+    osn_message_parser parser(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    const osn_message* message = parser.Message();
+    return message && message->action == FEED_ACTION_LIKE && QuoteOf(message->content) &&
+           LikeState(message->content) > 0;
+}
+
+// The key of one liker's row under the liked message; the user is a 32-byte address.
+FeedLikeKey LikerKeyOf(osn_contact community, const FeedQuote& quote, const uint8_t* user)
+{
+    FeedLikeKey key;
+    key.entity = community, key.quote = quote;
+    std::memcpy(key.user, user, sizeof(key.user));
+    return key;
+}
+
+// The liker's recorded state; false when there is no row or it has another size.
+bool ReadLiker(const ext::RocksDB& likes, const FeedLikeKey& liker, FeedLikeState& state)
+{
+    std::string row;
+    return likes.Get(KeySlice(liker), row) && ReadKey(rocksdb::Slice(row), state);
+}
+
+// The key of the notification a message raises. Raising and withdrawing both take it from here,
+// so that they always name the same row.
+FeedNotificationKey NotificationKeyOf(const FeedPostKey& post)
+{
+    FeedNotificationKey key;
+    key.time = post.time, key.entity = post.entity, key.crc = post.crc, key.quote = post.quote;
+    return key;
 }
 
 // A zero-length value blanks a post but keeps its key, so the duplicate test in SaveMessage still
@@ -127,12 +163,9 @@
         // Taking a like back (0) leaves the chat session alone, even in a community with the Owned
         // bit set.
         update_chat = (chat->Owned & 1) && like;
-        FeedLikeKey liker;
-        liker.entity = community, liker.quote = key.quote;
-        std::memcpy(liker.user, author, 32);
-        std::string previous;
+        const FeedLikeKey liker = LikerKeyOf(community, key.quote, author);
         FeedLikeState state;
-        const bool had = _likes.Get(KeySlice(liker), previous) && ReadKey(rocksdb::Slice(previous), state);
+        const bool had = ReadLiker(_likes, liker, state);
         // Likes may arrive out of order, so only a strictly newer one replaces the liker's state.
         // With a like stored at time 200, an unlike from time 150 changes nothing here.
         if(!had || state.time < message->timestamp)
@@ -143,7 +176,8 @@
             // written.
             _CountLikes(community, key.quote);
             // Only a liker's first recorded state can notify: like, unlike, like again raises one
-            // notification, not two.
+            // notification, not two. A revoked like keeps its row, switched off, so a like that
+            // follows it is silent as well.
             if(!had && like && concerns_user)
                 raise(quotes_reply ? FEED_NOTIFY_LIKE_REPLY : FEED_NOTIFY_LIKE_POST);
         }
@@ -163,7 +197,8 @@
 }
 
 // A revoke counts only from the author of what it quotes, and blanks only that author's post;
-// anyone else's leaves every post as it was.
+// anyone else's leaves every post as it was. With the post go its notification and, when it is the
+// like that set its author's current state, that like.
 bool FeedAppStore::_ApplyRevoke(osn_contact community, const osn_message& revoke, const FeedPostKey& own)
 {
     const osn_media_quote* quote = QuoteOf(revoke.content);
@@ -183,8 +218,25 @@
     // does not carry.
     FeedPostKey revoked;
     std::string record;
-    if(_FindByTimeAndCrc(community, quote->timestamp, quote->msg_crc, quote->sender, &revoked, record))
-        (void)_posts.Set(KeySlice(revoked), Empty());
+    if(!_FindByTimeAndCrc(community, quote->timestamp, quote->msg_crc, quote->sender, &revoked, record))
+        return true; // not arrived yet, or blank already
+    (void)_posts.Set(KeySlice(revoked), Empty());
+    // These rows can go entirely, since the duplicate test reads only the posts. Deleting a
+    // notification that was never raised does nothing.
+    (void)_notifications.Delete(KeySlice(NotificationKeyOf(revoked)));
+    (void)_notification_messages.Delete(KeySlice(revoked));
+    if(!IsLikeOn(record))
+        return true;
+    const FeedLikeKey liker = LikerKeyOf(community, revoked.quote, quote->sender);
+    FeedLikeState state;
+    // A state of another time was set by another message, which this revoke does not concern.
+    if(ReadLiker(_likes, liker, state) && state.time == quote->timestamp && (state.on & 1))
+    {
+        // The row stays with its time, so an older like that arrives late is still ignored.
+        const FeedLikeState off = {state.time, 0};
+        (void)_likes.Set(KeySlice(liker), KeySlice(off));
+        _CountLikes(community, revoked.quote);
+    }
     return true;
 }
 
@@ -205,11 +257,10 @@
 
 // Writes two rows: the kind under the time-first key, and the message record under the post key.
 // Both keys hold the same four fields, so a reader of the first can build the key of the second.
+// _ApplyRevoke deletes both rows when the message is revoked.
 void FeedAppStore::_Notify(const FeedPostKey& post, uint32_t kind, const std::string& record)
 {
-    FeedNotificationKey key;
-    key.time = post.time, key.entity = post.entity, key.crc = post.crc, key.quote = post.quote;
-    (void)_notifications.Set(KeySlice(key), ext::SliceValue(&kind, sizeof(kind)));
+    (void)_notifications.Set(KeySlice(NotificationKeyOf(post)), ext::SliceValue(&kind, sizeof(kind)));
     (void)_notification_messages.Set(KeySlice(post), record);
 }
 
